A console line for `privs` or `controls` can name the same privilege or key twice, and nobody is told. `privs NAME -fly +fly` ends with the privilege revoked although the grant comes last, and `controls NAME jump=1 jump=0` silently drops the first value. Form fields already refuse a repeated key. `privs` and `controls` should do the same: a repeated name, even with the same sign or value, is answered with an error that names it, and nothing on that line takes effect. The help texts of `privs`, `controls`, `fields` and `invfields` should state the rule, so script authors can rely on it.

The `privs` handler reads its words into two sets, `add` and `remove`, and then calls `grant` with the first and `revoke` with the second. The order of the words is lost at that point. Nothing in the loop checks whether a privilege is already in the other set, so one name can end up in both, and the revoke then always has the last word.

Take `privs bob -fly +fly`, with `fly` registered and bob not holding it. The present loop puts `fly` into `remove` and then into `add`. The grant gives bob the privilege, the revoke takes it away again, and the answer shows a set without `fly`. Whoever typed the line reads it from left to right and expects bob to have it. If bob already holds `fly`, the result is worse, because a line that ends in `+fly` costs him the privilege.

There is a side effect as well. The player manager runs grant and revoke callbacks for privileges that really change, so the line above probably makes game code see a grant followed at once by a revoke. That happens for a line whose meaning was never clear, which is one more reason to stop before either call is made.

The `controls` handler has a milder form of the same weakness. It writes each value through a pointer into a copy of the held keys, so `controls bob jump=1 jump=0` sets `jump` to true and then to false. The stored state is that of the last word, and the first one disappears without a trace. In a generated line this is almost certainly a mistake in the script, and the answer gives no hint of it.

The file already has a position on this question. `parse_fields` throws a `CommandError` saying that the field is given twice, because otherwise the second value would overwrite the first unnoticed. The verbs that submit form fields therefore refuse what `privs` and `controls` accept. I want one rule for the verbs that take a list of named changes, and the existing one is the strict one.

The obvious alternative is to let the last word win in `privs`, by erasing the name from the opposite set on each insert. That would make `-fly +fly` grant, and it would match what `controls` does today. I decide against it because it still hides a contradictory line, and because `privs` and `controls` would then follow a different rule from `fields`. A refusal costs the caller one corrected line, while a guess about privileges can go unnoticed for a long time.

I also do not want to call `grant` and `revoke` word by word to preserve the order. The present code collects everything first so that an unknown privilege late in the line throws before an earlier one is granted. Applying changes while reading would give up that property, and it would run callbacks for intermediate states that nobody asked for.

So the reading moves into two functions beside `parse_fields`. `parse_privilege_changes` returns both sets and throws when a name is already in either of them. `parse_controls` takes the current keys by value, keeps the names seen so far in a `std::set`, and returns the changed copy. The handlers then only apply a finished result, which makes it easy to see that a refused line changes nothing. `std::set` needs its own include, as the new code names it directly.

The refusal covers plain repetition too, so `+fly +fly` and `jump=1 jump=1` become errors although they do no harm today. I accept that, because `parse_fields` does not compare values either, and a rule with an exception for equal values is harder to state and to remember. It is a visible change for a script that repeats itself, which is why the help texts should mention it.

The order of the checks decides which message a doubly wrong word gets. In both functions the existing checks stay in front: a malformed word is reported as a bad change or a bad control, and an unregistered privilege as unknown, with the same texts as before. The test for repetition comes last. For `controls bob jump=1 jump=2` the caller therefore still reads that `jump=2` is a bad control, exactly as today.

With the new code, `privs bob -fly +fly` puts `fly` into `remove`, finds it there at the second word and throws `privilege "fly" given twice`. Neither `grant` nor `revoke` runs, so bob's privileges stay as they were. `controls bob jump=1 jump=0` throws `control "jump" given twice` before `set_controls` is reached, and the held keys keep their earlier state.

Lines that name each thing once behave as before. `privs bob +fly -shout` still grants first and revokes second, but since the two sets no longer share a name, that order cannot decide the outcome for any privilege. A `privs` line without changes leaves both sets empty and only reads. A `controls` line without pairs returns the copy unchanged, and the handler stores and answers it as it does now.

The four help texts are the rest of the work. `privs` and `controls` gain the new rule, while `fields` and `invfields` only say what `parse_fields` enforces already, so their behaviour does not change. The syntax part of each verb stays the same. If some documentation repeats the summaries word for word, it still has to be checked, as the new wording would show up there. The comment at the top of the file should also mention the rule, next to the sentence about reading a whole line before applying it.

A test should send `-fly +fly` and `+fly -fly` for a player whose privileges are known, expect an error that names `fly`, and then read the privileges back unchanged. It should also put a valid change in front, such as `+shout -fly +fly`, to show that `shout` is not granted either. For `controls` it should set `sneak=1`, send `sneak=0 jump=1 jump=0`, and expect the error with `sneak` still held. One line per verb with distinct names guards the normal path.

@@ -3,12 +3,14 @@
  * held keys, chat, hit points, metadata and forms. Apart from join, privs and detached, the verbs
  * begin with connected_player and then work on that live Player. Many take the shape "read, or set
  * and read": optional words make the change, and the answer is read back from the player
- * afterwards, so it shows what took effect. Lines with several pairs are parsed whole before
- * anything is applied. Console indexes count from 1, the lists inside from 0.
+ * afterwards, so it shows what took effect. Lines with several changes are parsed whole before
+ * anything is applied, and a line that names the same field, privilege or held key twice is
+ * refused. Console indexes count from 1, the lists inside from 0.
  */
 #include "engine/verbs/player_commands.h"
 
 #include <cmath>
+#include <set>
 
 #include "engine/core/text.h"
 #include "engine/forms/percent_decode.h"
@@ -76,6 +78,48 @@
   }
   return out;
 }
+
+// What one privs line asks for. No privilege is in both sets.
+struct PrivilegeChanges {
+  PrivilegeSet add, remove;
+};
+
+// "+PRIV" or "-PRIV" in every word; a privilege appears once, whatever its sign. Nothing is applied
+// here, so an unknown privilege late in the line throws before any earlier one is granted.
+PrivilegeChanges parse_privilege_changes(const CommandArgs& a, size_t from, const PrivilegeRegistry& registry) {
+  PrivilegeChanges out;
+  for (size_t i = from; a.has(i); ++i) {
+    const std::string& w = a.word(i, "PRIV");
+    // A lone sign leaves an empty name, which the next line refuses.
+    std::string priv = w.size() > 1 ? w.substr(1) : "";
+    if ((w[0] != '+' && w[0] != '-') || priv.empty()) throw CommandError("bad change \"" + w + "\": expected +PRIV or -PRIV");
+    if (!registry.registered(priv)) throw CommandError("unknown privilege \"" + priv + "\"");
+    // The sets do not keep the order of the words, so "-fly +fly" could not be told from
+    // "+fly -fly" later on.
+    if (out.add.count(priv) || out.remove.count(priv)) throw CommandError("privilege \"" + priv + "\" given twice");
+    (w[0] == '+' ? out.add : out.remove).insert(priv);
+  }
+  return out;
+}
+
+// "key=0|1" in every word; a key appears once. Works on the copy `ctl` and answers it: keys not
+// named keep their state, and a bad word throws before the player is touched.
+PlayerControls parse_controls(const CommandArgs& a, size_t from, PlayerControls ctl) {
+  std::set<std::string> given;
+  for (size_t i = from; a.has(i); ++i) {
+    const std::string& w = a.word(i, "key=0|1");
+    size_t eq = w.find('=');
+    std::string key = w.substr(0, eq);
+    // The pointer leads into the copy ctl, so the assignment below changes that field. It is
+    // null for an unknown key or a word without an equals sign, and both end in the same error.
+    bool* field = eq == std::string::npos ? nullptr : control_by_name(ctl, key);
+    std::string value = eq == std::string::npos ? "" : w.substr(eq + 1);
+    if (!field || (value != "0" && value != "1")) throw CommandError("bad control \"" + w + "\": expected key=0|1");
+    if (!given.insert(key).second) throw CommandError("control \"" + key + "\" given twice");
+    *field = value == "1";
+  }
+  return ctl;
+}
 } // namespace
 
 void register_player_commands(Engine& e) {
@@ -96,26 +140,16 @@
     e.players.leave(p.player_name());
     return Json::object();
   });
-  c.add("privs", "NAME [+PRIV|-PRIV ...]", "reads, grants (+PRIV) or revokes (-PRIV) privileges; answers the player's privileges", [&e](const CommandArgs& a) {
+  c.add("privs", "NAME [+PRIV|-PRIV ...]", "reads, grants (+PRIV) or revokes (-PRIV) privileges (a privilege named twice is refused); answers the player's privileges", [&e](const CommandArgs& a) {
     const std::string& name = a.word(0, "NAME");
     // Asks by name and not through connected_player, so the player need not be online, only known
     // to the privilege store.
     if (!e.players.get_privileges(name)) throw CommandError("unknown player " + name);
-    // Changes are gathered in two sets first; an unknown privilege late in the line throws before
-    // any earlier one is granted.
-    PrivilegeSet add, remove;
-    for (size_t i = 1; a.has(i); ++i) {
-      const std::string& w = a.word(i, "PRIV");
-      // A lone sign leaves an empty name, which the next line refuses.
-      std::string priv = w.size() > 1 ? w.substr(1) : "";
-      if ((w[0] != '+' && w[0] != '-') || priv.empty()) throw CommandError("bad change \"" + w + "\": expected +PRIV or -PRIV");
-      if (!e.players.privilege_registry().registered(priv)) throw CommandError("unknown privilege \"" + priv + "\"");
-      (w[0] == '+' ? add : remove).insert(priv);
-    }
-    // Grants run before revokes whatever their order in the line, so "-fly +fly" asks for the
-    // grant first and the revoke second.
-    if (!add.empty()) e.players.grant(name, add, "console");
-    if (!remove.empty()) e.players.revoke(name, remove, "console");
+    PrivilegeChanges changes = parse_privilege_changes(a, 1, e.players.privilege_registry());
+    // Grants run before revokes whatever their order in the line. The two sets share no
+    // privilege, so this order does not decide what the player ends up with.
+    if (!changes.add.empty()) e.players.grant(name, changes.add, "console");
+    if (!changes.remove.empty()) e.players.revoke(name, changes.remove, "console");
     // Read again after the changes, so the answer is the stored set and not the one requested.
     return Json{{"privs", privs_json(*e.players.get_privileges(name))}};
   });
@@ -183,21 +217,11 @@
     if (a.has(1)) p.set_look(a.number(1, "YAW"), a.number(2, "PITCH"));
     return Json{{"yaw", p.yaw()}, {"pitch", p.pitch()}, {"dir", vec_json(p.look_dir())}};
   });
-  c.add("controls", "NAME [key=0|1 ...]", "reads or sets the held keys that game code reads (sneak, jump, up, dig, ...; they do not move the player); answers every key", [&e](const CommandArgs& a) {
-    Player& p = connected_player(e, a);
-    // Works on a copy. Keys not named keep their state, and a bad word throws before set_controls,
-    // so the player never ends up with half of the line applied.
-    PlayerControls ctl = p.controls();
-    for (size_t i = 1; a.has(i); ++i) {
-      const std::string& w = a.word(i, "key=0|1");
-      size_t eq = w.find('=');
-      // The pointer leads into the copy ctl, so the assignment below changes that field. It is
-      // null for an unknown key or a word without an equals sign, and both end in the same error.
-      bool* field = eq == std::string::npos ? nullptr : control_by_name(ctl, w.substr(0, eq));
-      std::string value = eq == std::string::npos ? "" : w.substr(eq + 1);
-      if (!field || (value != "0" && value != "1")) throw CommandError("bad control \"" + w + "\": expected key=0|1");
-      *field = value == "1";
-    }
+  c.add("controls", "NAME [key=0|1 ...]", "reads or sets the held keys that game code reads (sneak, jump, up, dig, ...; they do not move the player; a key named twice is refused); answers every key", [&e](const CommandArgs& a) {
+    Player& p = connected_player(e, a);
+    // The whole line is read before set_controls, so the player never ends up with half of it
+    // applied.
+    PlayerControls ctl = parse_controls(a, 1, p.controls());
     p.set_controls(ctl);
     return Json{{"controls", controls_to_json(ctl)}};
   });
@@ -264,7 +288,7 @@
     const ShownForm& f = p.shown_form();
     return Json{{"formname", f.formname}, {"formspec", f.formspec}, {"open", f.open}};
   });
-  c.add("fields", "NAME FORMNAME [KEY=VALUE ...]", "submits percent-encoded fields to the named form; answers whether a handler took them", [&e](const CommandArgs& a) {
+  c.add("fields", "NAME FORMNAME [KEY=VALUE ...]", "submits percent-encoded fields to the named form (a KEY given twice is refused); answers whether a handler took them", [&e](const CommandArgs& a) {
     Player& p = connected_player(e, a);
     // Decoded like the fields, so a form name with spaces can be given as one word.
     auto formname = percent_decode(a.word(1, "FORMNAME"));
@@ -280,7 +304,7 @@
     return Json{{"formspec", connected_player(e, a).inventory_formspec()}};
   });
   // The inventory form has the empty form name, which `fields` cannot spell.
-  c.add("invfields", "NAME [KEY=VALUE ...]", "submits percent-encoded fields to the player's inventory form; answers whether a handler took them", [&e](const CommandArgs& a) {
+  c.add("invfields", "NAME [KEY=VALUE ...]", "submits percent-encoded fields to the player's inventory form (a KEY given twice is refused); answers whether a handler took them", [&e](const CommandArgs& a) {
     Player& p = connected_player(e, a);
     // Fields start at word 1 here, as no form name is given; in the verb for named forms they
     // start at word 2.
